The growth figures of the setup-and-release benchmark include memory that the benchmark itself uses. The final resident set, heap and live object counts are read after the run has begun to publish its own counters, so those counters show up as growth. A run in which nothing leaks still reports a positive `live_objects_growth`. The three growth figures should cover only what happens between the 10th cycle and the end of the last one, with none of the benchmark's result counters included, so that zero means zero. Counter names, and when they are reported, should stay as they are.

The benchmark takes a baseline at the 10th cycle, in `rssAt10`, `heapAt10` and `liveAt10`, and subtracts it from a second reading after the loop. The difference is meant to show what a device setup and release leaves behind. The two readings are not taken under the same conditions, though. At the baseline no result has been published yet. At the end, `first_setup_ms` and both sets of percentiles are already in `state.counters`.

That matters because `state.counters` is a `std::map` from string to counter, so every new name allocates a node through `operator new`. `g_live` counts exactly such objects, and the map keeps them until well after the final reading. `reportPercentiles` probably adds one counter per percentile, and it may also leave the allocator in a slightly different state. The error continues inside the final block: `rss_growth_KiB` is inserted before the heap is read, and `heap_growth_KiB` is inserted before the live objects are read. The `live_objects_growth` entry does not count itself, since C++17 evaluates the right side of an assignment first.

Take a baseline of 5000 live objects, an extension that leaks nothing, and assume three percentiles per call. The present lines create one node for `first_setup_ms`, six for the percentiles and two for the other growth counters, so `g_live` reads 5009 and the figure is 9. If the extension instead leaks one object per cycle over 100 cycles, the true growth after the 10th is 90, yet 99 is reported. Reading before publishing gives 0 and 90. The heap figure has the same kind of error, only smaller, and the resident set may hide it because it moves in whole pages.

I want both ends to be one complete reading made by the same code. A small struct, `MemoryUse`, holds the three values, and `memoryUse()` fills it. The 10th cycle stores one in `at10`. After the loop the growth block comes first: it clears the host's records, trims, takes `atEnd`, and only then writes its three counters. `first_setup_ms` and the percentiles follow. Once `atEnd` exists, the counters can allocate whatever they like, because every subtraction uses stored numbers.

Moving the existing block above the other counters would not be enough by itself. It would remove the nodes for the setup and reopening times, but the interleaved reads would still put one counter into the heap figure and two into the object count. Subtracting a known number of counters would be worse, because it depends on how many percentiles the helper reports and on how the map allocates. Inserting all the names before the baseline would work, but it would need the percentile names here, and runs too short for a baseline would then show growth counters.

The order inside `memoryUse()` deserves some care. `residentKiB()` opens a file through stdio, which takes a buffer from the allocator and returns it, and a freed chunk may stay in an allocator cache that still counts as used. So I read the object count first, then the heap, and the resident set last. The present code reads the resident set first at both ends, which mostly cancels out, but with the new order the file access cannot affect the other two values of the same reading.

The condition for reporting growth stays the same. `at10.rssKiB` starts at zero, as `rssAt10` does, so a run of fewer than ten cycles still reports no growth counters. A run of exactly ten takes its baseline in the last cycle and its end reading right after the loop, so its object growth should be close to zero rather than equal to the number of counters. Background threads can still allocate between the two readings, so I would not promise an exact zero in every run.

The published names and units do not change, but `live_objects_growth` drops by a constant, so figures from before and after are not directly comparable. A useful check is a ten-cycle run, where almost nothing but the benchmark's own bookkeeping separates the two readings: the object growth there should no longer follow the number of published counters. Adding another counter to this benchmark should likewise leave all three growth figures alone.

@@ -115,6 +115,23 @@
     return resident * 4;
 }
 
+// What the process holds at one moment.
+struct MemoryUse {
+    long rssKiB = 0;
+    double heapKiB = 0;
+    long liveObjects = 0;
+};
+
+// The resident set last: reading it opens a file, whose buffer comes from the allocator.
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    use.liveObjects = g_live.load();
+    use.heapKiB = heapInUseKiB();
+    use.rssKiB = residentKiB();
+    return use;
+}
+
 ExtensionSetup withEffects()
 {
     ExtensionSetup s;
@@ -149,9 +166,7 @@
     setupMs.reserve(size_t(state.max_iterations));
     reopenMs.reserve(size_t(state.max_iterations));
     double firstSetupMs = 0;
-    long rssAt10 = 0;
-    double heapAt10 = 0;
-    long liveAt10 = 0;
+    MemoryUse at10;
     int cycle = 0;
     for (auto _ : state) {
         host.driver().setDriverName(u"Another ASIO Driver");
@@ -176,21 +191,22 @@
         host.clearRecords();
         malloc_trim(0);
         if (++cycle == 10) {
-            rssAt10 = residentKiB();
-            heapAt10 = heapInUseKiB();
-            liveAt10 = g_live.load();
+            at10 = memoryUse();
         }
+    }
+    // The growth before every other figure, and read whole before its first counter is set:
+    // each counter is an object on the same heap and would count as the extension's growth.
+    if (at10.rssKiB) {
+        host.clearRecords();
+        malloc_trim(0);
+        const MemoryUse atEnd = memoryUse();
+        state.counters["rss_growth_KiB"] = double(atEnd.rssKiB - at10.rssKiB);
+        state.counters["heap_growth_KiB"] = atEnd.heapKiB - at10.heapKiB;
+        state.counters["live_objects_growth"] = double(atEnd.liveObjects - at10.liveObjects);
     }
     state.counters["first_setup_ms"] = firstSetupMs;
     qb::bench::reportPercentiles(state, setupMs, "ms", "setup");
     qb::bench::reportPercentiles(state, reopenMs, "ms", "panes_back");
-    if (rssAt10) {
-        host.clearRecords();
-        malloc_trim(0);
-        state.counters["rss_growth_KiB"] = double(residentKiB() - rssAt10);
-        state.counters["heap_growth_KiB"] = heapInUseKiB() - heapAt10;
-        state.counters["live_objects_growth"] = double(g_live.load() - liveAt10);
-    }
 }
 BENCHMARK(BM_SetupAndRelease)->Iterations(qb::bench::iterations(100))->Unit(benchmark::kMillisecond);
 
